The highlight on the event schedule page is only a row number, so it can drift to another schedule. Sorting recalculates it in a way that goes wrong when there is no "Always" row, when the sort column changes, or when nothing is highlighted. It also reloads the working copy, which loses unsaved hours. A reload leaves the highlight where it was even if rows have shifted, and puts a descending list back to ascending.

The highlight should stay on its schedule through sorting and reloading, without touching unsaved hours. After a removal it should go to the first row along with the working copy. A reload should keep the sort direction.

The highlight is stored as a view row in m_highlightRow, and view rows change meaning whenever m_index is rebuilt. Two methods rebuild it, sort() and reset(), and neither asks which schedule the highlight was on. sort() calculates a new row number from the old one, and reset() does nothing about the highlight except through the sort() call it makes. That is the common cause of the drift.

The calculation in sort() is std::abs(m_highlightRow - n) % n, applied only when the order differs from m_lastOrder. It is correct in one situation: row 0 is "Always", and the rows below it are exactly reversed. With Always, Gate, Office, Zeta and the highlight on row 1, a descending sort gives |1 - 4| % 4 = 3, and Gate is indeed at row 3.

Without an "Always" row the same formula fails. Take Door, Fire, Night with row 0 highlighted. The descending list is Night, Fire, Door, but the formula gives |0 - 3| % 3 = 0, so the highlight is now on Night. If it followed the schedule, it would be row 2. The formula also turns "nothing highlighted" into a highlight: with m_highlightRow at -1 and four rows, |-1 - 4| % 4 is 1, so reversing the order highlights row 1.

Changing the column is a third case. A sort by hours after a sort by name, both ascending, skips the calculation because the order has not changed, although the rows may have moved completely. If the order changes at the same time, the calculation runs, but the new list is not the reverse of the old one.

There is a further cost when the calculation does run. It goes through setHighlightRow(), and highlighting a row copies its id, name and hour text into the working copy. Hours changed in the week grid but not yet saved are therefore overwritten by a click on a sort header, even when the highlight lands on the right schedule. Sorting changes how the list looks, so it should not write to the working copy at all.

In sort() I look up the position in m_data with dataRowOf() before m_index is replaced, and then search the new m_index for that position. Positions in m_data do not change during a sort, so this identifies the schedule exactly, whatever the column, the order or the number of rows. If dataRowOf() returns -1, nothing is highlighted or the row does not exist, and m_highlightRow is left alone. I set the new row before endResetModel(), so views already find the right highlight when they read the rows again, and no separate dataChanged is needed.

In reset() a position is not enough, because m_data is rebuilt from the database. There I save the id of the highlighted schedule before clearing, and look it up in the new rows. Suppose Gate is highlighted at row 1 and another client adds Door. Today the list becomes Always, Door, Gate, Office, Zeta and row 1 is now Door. With the id lookup, the highlight goes to row 2 and stays on Gate. The working copy is not touched, so unsaved hours for Gate survive the reload.

The exist signal still reports the row whose name matches the working copy, and the page probably reacts by highlighting that row. When the highlight is already there, setHighlightRow() returns at once and does not refill the working copy. When a new schedule has just been added, the highlight has stayed with its old schedule, so the page's call really changes the row and selects the new one. Both results are what a user expects.

Removal needs its own rule. When the row count falls, reset() already puts the first row into the working copy and emits deleted(). If the highlight followed its schedule here, the highlighted row and the working copy would disagree, so I move the highlight to row 0 as well, or to -1 when the table is empty. I emit highlightRowChanged after the working copy is filled and before deleted(), so a handler never sees the new row with the old schedule.

One case remains: the highlighted schedule disappears but the row count does not fall, for example because another one was added in the meantime. The id lookup then fails and the highlight becomes -1, which is more honest than marking an unrelated row. If no id could be read before the reload, because nothing was highlighted or the table was still empty, the row number stays as it is. A row chosen before the first load is therefore kept.

The reload also always sorts with Qt::AscendingOrder, so a save by anyone reverses a list the user had put in descending order. m_lastOrder already holds the direction, and its only reader today is the calculation I am removing. Using it for the reload gives it a proper purpose. Its starting value is ascending, so a table that was never sorted loads as before. The column is not remembered, so a reload still sorts by name.

I considered having reset() keep calling sort(), but sort() would then read the old row number against freshly loaded rows and follow the wrong schedule. It also causes a second model reset after views have already been told about rows in id order. So I move the ordering into a file-local function that both methods use, and reset() builds m_index before its single endResetModel(). The header does not need to change for that. std::abs has no other use here, so the cstdlib include goes too.

Inside the shared function I use std::stable_sort instead of std::sort. Hours are often equal between schedules, and std::sort gives no guarantee about the order of equal cells. The stable version keeps them in id order, so repeating a sort gives the same list. The comparison ignoring case and the move of "Always" to the front stay as they are.

Tests should pin the case that already works, row 1 of four going to row 3 under a descending name sort, and then the ones that fail: a list without "Always", a highlight of -1, and a change of column. One test should change scheduleTable, sort, and expect the changed text to remain. For reloads I want an insertion above the highlight, a removal that leaves highlightRow at 0 together with the first schedule's id, and a descending list that is still descending with "Always" first.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of event schedules in step with the core service's database and edits one of them
- * through a working copy. reset() loads the rows into m_data in id order, and sort() builds
+ * through a working copy. reset() loads the rows into m_data in id order; reset() and sort() build
  * m_index, which maps each view row to a position in m_data; the highlight, the hover and the row
- * numbers passed to methods are view rows. Highlighting a row copies its id, name and hour text
+ * numbers passed to methods are view rows. When either of them moves the rows, the highlight moves
+ * with its schedule, and only a removal sends it to the first row. Highlighting a row copies its
+ * id, name and hour text
  * into the working copy, which saveSchedule() sends. Saving and deleting leave the rows alone: an
  * event from the service leads to the next reset(). The constructor loads nothing, so the table is
  * empty until reset() first runs.
@@ -22,7 +24,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -33,6 +34,56 @@
 // Compared exactly, with case, against the stored name. It must stay the untranslated text, or the
 // row would lose its first place and its protection from ticking.
 const QString EventScheduleViewModel::kAlwaysName = QStringLiteral("Always");
+
+namespace {
+
+using Rows = std::vector<std::vector<QVariant>>;
+
+// The positions in rows in the order the view shows them, sorted by one column.
+std::vector<int> sortedRows(const Rows& rows, int column, Qt::SortOrder order)
+{
+    const auto text = [&rows](int row, int cell) {
+        return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(cell)].toString();
+    };
+    std::vector<int> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    // Compares the cells as text without regard to case, so the tick column sorts as "false" and
+    // "true". Descending order tests c > 0 rather than negating the ascending test, because equal
+    // items have to compare false both ways. The sort is stable, so equal cells keep the id order
+    // and the same list comes out every time.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        const int c = QString::compare(text(a, column), text(b, column), Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    // "Always" heads the list whatever the order.
+    const auto always = std::find_if(sorted.begin(), sorted.end(), [&](int row) {
+        return text(row, EventScheduleViewModel::NameColumn) == EventScheduleViewModel::kAlwaysName;
+    });
+    // Moves the one row to the front and keeps the others in order: Door, Fire, Always, Night
+    // becomes Always, Door, Fire, Night.
+    if (always != sorted.end())
+        std::rotate(sorted.begin(), always, always + 1);
+    return sorted;
+}
+
+// The view row that shows a data position, or -1: with viewRows {2, 0, 1}, position 0 is shown in
+// row 1.
+int viewRowOf(const std::vector<int>& viewRows, int dataRow)
+{
+    const auto found = std::find(viewRows.begin(), viewRows.end(), dataRow);
+    return found == viewRows.end() ? -1 : static_cast<int>(found - viewRows.begin());
+}
+
+// The position of the schedule with this id, or -1 when it is not among the rows.
+int dataRowOfId(const Rows& rows, const QString& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const std::vector<QVariant>& cells) {
+        return cells[EventScheduleViewModel::IdColumn].toString() == id;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 EventScheduleViewModel::EventScheduleViewModel(QObject* parent)
     : EventScheduleViewModel(QCoreServiceManager::Instance(), parent)
@@ -135,9 +186,11 @@
 
 void EventScheduleViewModel::reset()
 {
-    // Taken before the rows are cleared, as the size comparison further down is how a removal is
-    // recognised.
+    // Taken before the rows are cleared: the size comparison further down is how a removal is
+    // recognised, and the id is how the highlighted schedule is found among the new rows.
     const std::size_t before = m_data.size();
+    const QString highlightedId = getScheduleId(m_highlightRow);
+    const int previousRow = m_highlightRow;
     beginResetModel();
     m_data.clear();
     m_index.clear();
@@ -156,26 +209,32 @@
         // The cells must follow the order of the Column enum. Each row starts unticked, so a
         // reload drops the ticks, and the selected count is refreshed at the end.
         m_data.push_back({QString::fromStdString(id), false, name, QString::fromStdString(schedule.schedule)});
-        m_index.push_back(static_cast<int>(m_index.size()));
-    }
+    }
+    // Has to come before the lookups below, which use view rows: only after sorting is row 0 the
+    // "Always" schedule, if there is one. The direction of the last sort() is kept.
+    m_index = sortedRows(m_data, NameColumn, m_lastOrder);
+    // Fewer rows than before means schedules were removed, so the highlight and the working copy
+    // fall back to the first row. Otherwise the highlight follows its schedule, and is lost only
+    // if that schedule is gone. A row chosen while the table was empty has no id and stays.
+    const bool removed = m_data.size() < before;
+    if (removed)
+        m_highlightRow = m_data.empty() ? -1 : 0;
+    else if (!highlightedId.isEmpty())
+        m_highlightRow = viewRowOf(m_index, dataRowOfId(m_data, highlightedId));
     endResetModel();
-    // Has to come before the lookups below, which use view rows: only after sorting is row 0 the
-    // "Always" schedule, if there is one.
-    sort(NameColumn, Qt::AscendingOrder);
-    // Fewer rows than before means schedules were removed, so the working copy falls back to the
-    // first row. If the list is now empty, the getters return empty texts and the working copy is
-    // cleared.
-    if (m_data.size() < before) {
+    // If the list is now empty, the getters return empty texts and the working copy is cleared.
+    // Without a removal it is left alone, since it may hold hours that are not saved yet.
+    if (removed) {
         setScheduleGuid(getScheduleId(0));
         setScheduleName(getScheduleName(0));
         setScheduleTable(getScheduleTable(0));
+    }
+    if (m_highlightRow != previousRow)
+        emit highlightRowChanged();
+    if (removed)
         emit deleted();
-    } else {
-        // Turns the m_data position into a view row by searching m_index for it: with m_index {2,
-        // 0, 1} and named 0, exist(1) is emitted.
-        const auto found = std::find(m_index.begin(), m_index.end(), named);
-        emit exist(found == m_index.end() ? -1 : static_cast<int>(found - m_index.begin()));
-    }
+    else
+        emit exist(viewRowOf(m_index, named));
     refreshSelectedRowCount();
 }
 
@@ -183,37 +242,23 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    std::vector<int> scratch(m_data.size());
-    std::iota(scratch.begin(), scratch.end(), 0);
-    // Compares the cells as text without regard to case, so the tick column sorts as "false" and
-    // "true". Descending order tests c > 0 rather than negating the ascending test, because
-    // std::sort needs equal items to compare false both ways.
-    std::sort(scratch.begin(), scratch.end(), [&](int a, int b) {
-        const int c = QString::compare(m_data[static_cast<std::size_t>(a)][static_cast<std::size_t>(column)].toString(),
-                                       m_data[static_cast<std::size_t>(b)][static_cast<std::size_t>(column)].toString(),
-                                       Qt::CaseInsensitive);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    // "Always" heads the list whatever the order.
-    const auto always = std::find_if(scratch.begin(), scratch.end(), [&](int row) {
-        return m_data[static_cast<std::size_t>(row)][NameColumn].toString() == kAlwaysName;
-    });
-    // Moves the one row to the front and keeps the others in order: Door, Fire, Always, Night
-    // becomes Always, Door, Fire, Night.
-    if (always != scratch.end())
-        std::rotate(scratch.begin(), always, always + 1);
+    // The highlight is a row number, so it has to move with its schedule. The m_data position,
+    // which a sort does not change, is taken while m_index still holds the old order.
+    const int highlighted = dataRowOf(m_highlightRow);
+    const int previousRow = m_highlightRow;
     beginResetModel();
-    m_index = std::move(scratch);
+    m_index = sortedRows(m_data, column, order);
+    if (highlighted >= 0)
+        m_highlightRow = viewRowOf(m_index, highlighted);
     endResetModel();
-    const int n = static_cast<int>(m_data.size());
-    // The highlight is a row number, so it has to move when the order flips. With 5 rows, row 1
-    // goes to |1 - 5| % 5 = 4 and row 4 to 1, while row 0 gives 5 % 5 = 0 and stays. This must
-    // follow the swap of m_index, through which setHighlightRow() reads the schedule.
-    if (order != m_lastOrder && n > 0)
-        setHighlightRow(std::abs(m_highlightRow - n) % n); // mirrors the rows below "Always"
     m_lastOrder = order;
-}
-
+    if (m_highlightRow != previousRow)
+        emit highlightRowChanged();
+}
+
+// Chooses another schedule and loads it into the working copy. sort() and reset() move
+// m_highlightRow themselves instead of calling this, since refilling the working copy would throw
+// away hours that are not saved yet.
 void EventScheduleViewModel::setHighlightRow(int rowNum)
 {
     if (rowNum == m_highlightRow)
